The playback module's endpoint paths and daemon reply types are hand-kept tables that nothing checks. If a path or a reply type is bound twice, or the reply to a playback request is left out, the program still builds. The slip then shows only at run time, as a handler that never runs or a request that waits out its limit. The build should fail with a clear message when either table holds a duplicate. It should also fail when a reply-bearing playback request, mask playback included, has no binding for its reply. Run-time behaviour must not change.

The module is held together by two constant tables. The first, table, binds each path to a handler and an access class, and playback_webreqs exposes it to the rest of the program. The second, replies, binds each reply type to a record size and a print function, and playback_reply passes it to reply_dispatch. Both are plain static const arrays, so the compiler checks the type of each entry but nothing about the table as a whole.

Two kinds of slip get through. One is a duplicate. The registry routes by a linear scan, so if a path stands twice, one of the two handlers is probably never reached, and reply_dispatch probably has the same trouble with a reply type that is bound twice. The other is an omission. Every reply of the module arrives at playback_reply whichever endpoint asked, so a type missing from replies has no second place to be handled. No printer then raises reply_received, and the endpoint waits out its poll limit without an answer. The path table is easy to get wrong by hand because, as its own comment says, its entries are not in path order, so a repeated number does not stand out.

Everything needed to detect these slips is known at compile time. The paths are literals, the reply types are enumerators, and the handlers and printers are functions whose addresses are constant expressions. Making both arrays constexpr therefore costs nothing, and static_assert can examine them. I prefer that to a check at start-up, which would spend time on every request and would need some way to report a failure that the build reports for free. Sorting the path table would make duplicates easier to see, but it would still rely on a reader, and it would change the order that playback_webreqs presents.

For the paths I compare each entry with the ones after it. The path member is a char array, so comparing two of them directly would compare addresses, whereas std::string_view compares the text and works in a constant expression. For the replies I count how often a type is bound. That one count serves both questions: each listed type must occur exactly once, and each expected answer must occur at least once.

The expected answers need a source other than replies itself, or the check would only compare the table with itself. The protocol supplies one: the reply to request N normally has type N + 5000, and REPLY_TYPE_OFFSET already names that 5000. So I list the requests that bring a reply under that rule and derive each type from the request id. MSG_CLIP belongs in the list although its reply is a run of clip chunks, because those chunks come back as 6173, which is 1173 + 5000. Notifications such as MSG_SESSIONS_PAUSE stay out, since the wire definitions give them no reply.

Mask playback is the exception. MSG_MASK_PLAY is 3109, so the rule would predict 8109, but its answer is REPLY_SESSION_STARTED, which is 8103. Putting it in the list would make a correct table fail, so it gets its own assertion that names the reply type. Some questions also have alternative answers with separate numbers, such as the day maps a search can return. The list does not demand those, because no request id leads to them. They are still covered by the duplicate check once they are in the table.

Suppose the last path entry, "/4026", is mistyped as "/4025". Today this compiles, and the table holds on_transcode_start and on_transcode_stop under the same path, with nothing at "/4026". With the check, paths_distinct returns false and the build stops with the message that a playback path is bound twice. Now suppose the REPLY_EXTERNAL_PORTS entry is dropped. Today that also compiles. With the check, MSG_EXTERNAL_PORTS is 3506, the derived type is 8506, the count is 0, and the build stops with a message about a request whose reply has no binding.

The correct tables must pass, of course. The enumerator values of the reply types are all different, and each derived number, from 6153 for MSG_PLAY_TIME to 8506 for MSG_EXTERNAL_PORTS, matches a reply type the module prints. The entries, their order, the span and the call to reply_dispatch all stay as they are, so no request gets a different answer. The helpers are static and are used only in assertions, so no other file sees a new name.

A separate run-time test adds little here, because a successful build is itself the passing case. To confirm that the assertions bite, I would temporarily repeat a path, repeat a reply type, remove the REPLY_EXTERNAL_PORTS entry and remove the REPLY_SESSION_STARTED entry, one at a time, and check that each build fails with its own message. Whoever adds a playback request that brings a reply must also add it to the list, so the comment above the list says what belongs there.

@@ -7,13 +7,55 @@
  */
 #include "playback.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "messaging.h"
 #include "reply.h"
 #include "wire/playback.h"
 
+// The checks below run at compile time only, in the static_asserts after each table.
+
+// Whether no path is bound twice.
+static constexpr bool paths_distinct(std::span<const webreq> bindings)
+{
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+        for (std::size_t j = i + 1; j < bindings.size(); ++j)
+            if (std::string_view(bindings[i].path) == std::string_view(bindings[j].path))
+                return false;
+    return true;
+}
+
+// How many bindings a reply type has.
+static constexpr int times_bound(std::span<const reply_binding> bindings, uint32_t type)
+{
+    int times = 0;
+    for (const reply_binding &binding : bindings)
+        if (binding.type == type)
+            ++times;
+    return times;
+}
+
+static constexpr bool reply_types_distinct(std::span<const reply_binding> bindings)
+{
+    for (const reply_binding &binding : bindings)
+        if (times_bound(bindings, binding.type) != 1)
+            return false;
+    return true;
+}
+
+// Whether each request's reply, its id plus REPLY_TYPE_OFFSET, has a binding.
+static constexpr bool answers_bound(std::span<const reply_binding> bindings, std::span<const playback_message> requests)
+{
+    for (playback_message request : requests)
+        if (times_bound(bindings, static_cast<uint32_t>(request) + REPLY_TYPE_OFFSET) == 0)
+            return false;
+    return true;
+}
+
 // /4014, /4017 and /4024 log operations 205, 218 and 208 (a live view, as
 // /4010 logs it); /4015 and /4016 only check the channel.
-static const webreq table[] = {
+static constexpr webreq table[] = {
     {"/4000", on_record_search, ACCESS_VIEW},
     {"/4001", on_play_start, ACCESS_VIEW},
     {"/4002", on_play_time, ACCESS_VIEW},
@@ -47,13 +89,14 @@
     {"/4025", on_transcode_start, ACCESS_OPERATE},
     {"/4026", on_transcode_stop, ACCESS_OPERATE},
 };
+static_assert(paths_distinct(table), "a playback path is bound twice");
 // Entries are not in path order, so code walking this span must not rely on order.
 const std::span<const webreq> playback_webreqs = table;
 
 // REPLY_PLAY_TIME and REPLY_CURRENT_TIME share print_current_time, and both section replies share
 // print_sections. The two day-map replies differ in item size but share print_day_map, which reads
 // only the first item.
-static const reply_binding replies[] = {
+static constexpr reply_binding replies[] = {
     {REPLY_STATUS, sizeof(int32_t), print_status},
     {REPLY_PLAY_TIME, sizeof(int32_t), print_current_time},
     {REPLY_CURRENT_TIME, sizeof(int32_t), print_current_time},
@@ -77,6 +120,17 @@
     {REPLY_EXTERNAL_PORTS, sizeof(external_ports), print_external_ports},
 };
 
+// The requests that bring a reply numbered by their own id. MSG_MASK_PLAY is not one of them: its
+// answer is REPLY_SESSION_STARTED, checked by itself.
+static constexpr playback_message answered_requests[] = {
+    MSG_PLAY_TIME, MSG_SEARCH, MSG_SEARCH_PAGE, MSG_PLAY, MSG_JUMP, MSG_SESSION_OPEN, MSG_CLIP,
+    MSG_TRANSCODE_START, MSG_TRANSCODE_STOP, MSG_IMAGE_READ, MSG_LIVE_SOURCE, MSG_STREAM_ADDRESSES,
+    MSG_EXTERNAL_PORTS,
+};
+static_assert(reply_types_distinct(replies), "a playback reply type is bound twice");
+static_assert(answers_bound(replies, answered_requests), "the reply to a playback request has no binding");
+static_assert(times_bound(replies, REPLY_SESSION_STARTED) == 1, "the reply to MSG_MASK_PLAY has no binding");
+
 void playback_reply(void *, const kx_msg_header *header, const void *payload)
 {
     // Every header of the module arrives here, whichever endpoint asked; the first argument is not
